The number text tests have no case for turning a decimal comma into a point. Please cover numbers such as "146,52" converting to point form and reading back with their decimals, and common near misses being refused, so that frequencies typed the European way stay protected.

The program declares decimalCommaAsPoint for text as European desktops and spreadsheets write it. It promises that "146,52" gives "146.52", and that anything other than digits, one comma and digits gives nothing, so that the caller keeps the text as it is. The tests check readLeadingNumber and roundHalfEven, but no test slot is dedicated to the comma form. If the conversion started returning "146,52" unchanged, or started accepting text with two commas, these tests would probably still pass.

The conversion matters because of how readLeadingNumber works: it stops at the first character that cannot continue the number, and a comma is such a character. Reading "146,52" directly therefore gives 146, and the .52 is lost without any error. Reading the converted text "146.52" gives 146.52. I want both results in the same test, because together they show why the conversion exists. They also pin down that the reader itself does not treat a comma as a point.

I prefer a separate decimalComma slot to extra rows for leadingNumber. Those rows compare one double with the result of readLeadingNumber, so they cannot express that a text is refused. For the accepted texts I compare strings, using value_or("nothing") so that an unexpected refusal shows up as an ordinary mismatch instead of dereferencing an empty optional. "145,00625" belongs there because its five decimals and inner zeros must survive, and "0,6" covers a short offset.

The refused texts follow from the stated rule: empty text, "146" without a comma, "146.52" which already has a point, "1.146,52" with both separators, "146,52,1" with two commas, and a letter at either end. QVERIFY2 takes the text as its message, so a failure inside the loop names the non-empty input that was wrongly accepted. I leave out a comma with digits on only one side, because the rule suggests refusal but I would first check how the implementation treats it. The new slot only calls functions that already exist, so nothing outside the tests has to change.

@@ -23,6 +23,7 @@
     void displayForms();
     void leadingNumber_data();
     void leadingNumber();
+    void decimalComma();
     void halfToEven();
     void frequencyTextOfSlots_data();
     void frequencyTextOfSlots();
@@ -93,6 +94,22 @@
     QCOMPARE(readLeadingNumber(text.toStdString()), value);
 }
 
+void TstNumberText::decimalComma() {
+    // A number written with a decimal comma comes back in its point form, all decimals kept.
+    QCOMPARE(decimalCommaAsPoint("146,52").value_or("nothing"), std::string("146.52"));
+    QCOMPARE(decimalCommaAsPoint("145,00625").value_or("nothing"), std::string("145.00625"));
+    QCOMPARE(decimalCommaAsPoint("0,6").value_or("nothing"), std::string("0.6"));
+    // Reading alone stops at the comma and loses the decimals; the point form brings them
+    // through.
+    QCOMPARE(readLeadingNumber("146,52"), 146.0);
+    QCOMPARE(readLeadingNumber(decimalCommaAsPoint("146,52").value_or("nothing")), 146.52);
+    // Text without a comma, with a point as well, with several commas or with a letter is not
+    // clearly such a number and is refused, so that the caller keeps it as typed.
+    for (const char* other :
+         {"", "146", "146.52", "1.146,52", "146,52,1", "146,52a", "a146,52"})
+        QVERIFY2(!decimalCommaAsPoint(other), other);
+}
+
 void TstNumberText::halfToEven() {
     QCOMPARE(roundHalfEven(2.5), 2LL);
     QCOMPARE(roundHalfEven(3.5), 4LL);
